The colour comparison in the JPEG picture test proves less than it seems to. The sample JPEG looks the same from top to bottom, so a picture read upside down passes. The EXIF-turned image is only checked for not being kept as JPEG bytes, and its picture is never looked at. Anything ImageMagick writes to standard error also ends up in the JPEG bytes or in the expected colours. The test should catch a picture that is upside down, mirrored or turned, including the EXIF one, check the decoded size in every case, and ignore such messages.

The test makes a JPEG with ImageMagick, has the reader turn it into picture data, and compares pixels of the result with the colours ImageMagick reads from the JPEG bytes. That is sound only if the sample picture can reveal a mistake and if the text coming back from ImageMagick is exactly the bytes or colours asked for. Neither condition holds fully today.

The sample picture is the first weakness. `MagickJpeg` appends a 16x24 red area and a 16x24 blue area side by side, so every row is identical. The test then looks at x = 4 and x = 28, both in stored row 11, which is row 12 from the top of a picture 24 rows high. Left and right are told apart, but top and bottom are not.

Take a decoded picture whose rows are in the wrong order. At x = 4 it still shows red and at x = 28 still blue, whichever row is read, so both comparisons succeed. Row order is a real risk here, because bitmap rows count from the bottom while JPEG rows run from the top. The cases that are decoded rather than kept are where such a mistake would most likely appear.

Sampling more rows of the same picture would not help, since there is nothing different to find in them. The picture itself has to change. I keep its 32 x 24 size, because the image dictionaries and the size checks depend on it, and I keep red and blue, because these are the colours every case already handles, including the CMYK one.

The new picture is blue with a 16 x 16 red square in the top left corner. ImageMagick builds it by appending red and blue squares side by side and then putting a 32x8 blue strip underneath. I considered a two-by-two checkerboard of red and blue, but rotating that by 180 degrees gives the same picture again, so the test would lose something it catches today. A single red corner moves under a flip, a mirror or a half turn.

The edges lie at x = 16 and y = 16, which are multiples of both the 8-pixel JPEG block and the 16-pixel unit used with subsampled chroma. The sample points are (4, 4), (28, 4), (4, 20) and (28, 20), counted from the top left, each at least 4 pixels from an edge. Differences between decoders in how they smooth an edge should therefore not reach them.

With these points the upside-down picture fails. The point (4, 4) is read from stored row 23 - 4 = 19. In a correct picture that row is in the red square at x = 4. In an upside-down one it holds what belongs at row 19 from the top, which is blue, while ImageMagick still reports red there. The opposite mismatch appears at (4, 20).

The second weakness is the "exif turned" case. Its `jpeg` pointer is `nullptr`, so the loop continues before the picture is decoded, and the case only establishes that the format is not JPEG. A PDF page ignores the EXIF orientation, so the right result is the picture as it is stored, unturned. The reference for that is simply `rgb`, the same JPEG without the EXIF segment. Pointing the case at `&rgb` is safe, because the comparison of bytes runs only for pictures that are kept. A decoder that obeyed the quarter turn would give a picture 24 wide and 32 high and fail on the size.

The "no colour transform" case keeps its `nullptr`, because ImageMagick's ordinary reading of the JPEG is not what that page shows, and I do not want to assert colours on a guess. Its picture should still decode to the right size, though. I therefore move the `continue` below the encoding and size checks, and I check the height as well as the width. The height check also matters for the row arithmetic, since 23 - y is only correct for 24 rows.

The third weakness is how ImageMagick's output is collected. `testsupport::Run` appends `2>&1` to the command, so standard error arrives in the same string as standard output. `MagickJpeg` looks only at the exit status. If `convert` succeeds but prints a notice first, the returned string starts with that text instead of the FF D8 of a JPEG, it is not empty, and the test goes on with damaged bytes. `MagickColour` has the same problem: a reply such as "a notice" followed by "254 0 0" no longer begins with three numbers.

Adding `2>/dev/null` at the end of the command would not work, because the `2>&1` that follows would send standard error back to standard output. The redirection has to sit inside a group, as in `{ convert ... 2>/dev/null; }`, where the outer one no longer affects it. The group's exit status is still that of `convert`. I put this into one small helper, since both functions need it, and leave the shared `Run` alone because other tests may want the error text. The price is that a failing `convert` no longer explains itself in the test output, but it still fails the test through its status.

Reading four points one at a time would write the temporary file and start ImageMagick four times per case. It is simpler to ask for all the points in one run, with one line of three numbers per point. The function returns these lines and skips empty ones, so a trailing newline does not count as a colour. When `convert` fails it returns nothing, and the test then stops on the number of colours rather than comparing against an empty string. I also quote the file path for the shell, since the temporary directory may contain a space.

The sample picture's ability to reveal orientation is easy to lose again if someone simplifies it later. A short separate test covers this: it makes the picture with `-flip`, `-flop` and `-rotate 180` and requires the colour at the first point to differ from the upright one. In all three the red square leaves the top left corner, so the first point turns from red to blue. With the present two-halves picture the `-flip` variant would be indistinguishable.

In the main loop each point gets its own trace with its coordinates, so a failure says where the picture is wrong as well as in which case. The rest of the comparison stays as it is: `Near` still receives the pixel, the expected text and the `inverted` flag, and the "decode array" case works the same way with the new picture. The only new headers are `<sstream>` and `<vector>` from the standard library.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DocumentContext.h"
 #include "ImageReading.h"
@@ -25,25 +27,48 @@
 using reader::ImagePage;
 using reader::ImageXObject;
 
-// A 32 x 24 JPEG, left half red and right half blue, made by ImageMagick with the given options.
+// Runs ImageMagick's convert; its standard output alone in *out, true when it succeeds. Run mixes
+// standard error into the output, where a message would spoil a JPEG or a colour, so it is dropped
+// inside a group of its own.
+bool RunConvert(const std::string& arguments, std::string* out) {
+  return testsupport::Run("{ convert " + arguments + " 2>/dev/null; }", out) == 0;
+}
+
+// A 32 x 24 JPEG, blue with a red square of 16 x 16 pixels in the top left corner (so that a picture
+// upside down, mirrored or turned is told from the right one), made by ImageMagick with the given
+// options.
 std::string MagickJpeg(const std::string& options) {
   std::string bytes;
-  const std::string command = "convert -size 16x24 xc:red -size 16x24 xc:blue +append " + options + " jpg:-";
-  if (testsupport::Run(command, &bytes) != 0) return {};
+  const std::string picture = "-size 16x16 xc:red -size 16x16 xc:blue +append -size 32x8 xc:blue -append ";
+  if (!RunConvert(picture + options + " jpg:-", &bytes)) return {};
   return bytes;
 }
 
-// The colour ImageMagick reads at (x, y) of JPEG bytes, as "r g b".
-std::string MagickColour(const std::string& jpeg, int x, int y) {
+struct SamplePoint {
+  int x, y;  // from the top left
+};
+
+// Where pictures are compared: near each corner, away from the edges of the red square.
+constexpr SamplePoint kPoints[] = {{4, 4}, {28, 4}, {4, 20}, {28, 20}};
+
+// The colours ImageMagick reads at kPoints of JPEG bytes, each as "r g b"; none when it fails.
+std::vector<std::string> MagickColours(const std::string& jpeg) {
   const std::string file = testing::TempDir() + "jpeg_pictures_" + std::to_string(::getpid()) + ".jpg";
   { std::ofstream(file, std::ios::binary) << jpeg; }
-  const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+  std::string format;  // a line for each point
+  for (const SamplePoint& p : kPoints) {
+    const std::string at = "p{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}";
+    format += "%[fx:int(255*" + at + ".r+0.5)] %[fx:int(255*" + at + ".g+0.5)] %[fx:int(255*" + at + ".b+0.5)]\\n";
+  }
   std::string out;
-  testsupport::Run("convert " + file + " -colorspace sRGB -format '%[fx:int(255*" + at + ".r+0.5)] %[fx:int(255*" + at +
-                       ".g+0.5)] %[fx:int(255*" + at + ".b+0.5)]' info:",
-                   &out);
+  const bool read = RunConvert(testsupport::Quote(file) + " -colorspace sRGB -format '" + format + "' info:", &out);
   std::remove(file.c_str());
-  return out;
+  std::vector<std::string> colours;
+  if (!read) return colours;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) colours.push_back(line);
+  return colours;
 }
 
 // An EXIF segment saying the picture is to be turned a quarter (orientation 6), put after SOI.
@@ -93,6 +118,18 @@
     return ::testing::AssertionFailure() << int(c.rgbRed) << " " << int(c.rgbGreen) << " " << int(c.rgbBlue)
                                          << " where ImageMagick reads " << expected;
   return ::testing::AssertionSuccess();
+}
+
+// The comparison below finds a picture lying wrongly only if the sample picture looks different then.
+TEST(JpegPictures, SamplePictureTellsHowItLies) {
+  const std::vector<std::string> upright = MagickColours(MagickJpeg("-type TrueColor"));
+  ASSERT_EQ(upright.size(), std::size(kPoints));
+  for (const char* turn : {"-flip", "-flop", "-rotate 180"}) {
+    SCOPED_TRACE(turn);
+    const std::vector<std::string> turned = MagickColours(MagickJpeg(std::string(turn) + " -type TrueColor"));
+    ASSERT_EQ(turned.size(), std::size(kPoints));
+    EXPECT_NE(turned[0], upright[0]);  // the red square has left the top left corner
+  }
 }
 
 TEST(JpegPictures, OnlyJpegsShownAsTheirBytesSayAreKeptAsThey) {
@@ -126,7 +163,8 @@
        false},
       {"no colour transform", {"J", "<< " + dct + "/ColorSpace /DeviceRGB /DecodeParms << /ColorTransform 0 >> >>", rgb},
        nullptr, false, false},
-      {"exif turned", {"J", "<< " + dct + "/ColorSpace /DeviceRGB >>", WithTurningExif(rgb)}, nullptr, false, false},
+      // The page ignores EXIF: it shows the picture as stored, like the JPEG without the segment.
+      {"exif turned", {"J", "<< " + dct + "/ColorSpace /DeviceRGB >>", WithTurningExif(rgb)}, &rgb, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,14 +180,20 @@
       EXPECT_EQ(data->width, 32);
       EXPECT_EQ(data->height, 24);
     }
-    if (c.jpeg == nullptr) continue;
     ASSERT_TRUE(imagedataencode(data));  // a picture read from samples may wait as pixels
     RasterImage picture(data->encoded, uint32_t(data->encodedSize), RasterTypeOf(data->format));
     ASSERT_TRUE(picture.IsValid());
     ASSERT_EQ(picture.GetWidth(), 32u);
-    // Bitmap rows count from the bottom.
-    EXPECT_TRUE(Near(picture.GetPixelColor(4, 11, false), MagickColour(*c.jpeg, 4, 12), c.inverted));
-    EXPECT_TRUE(Near(picture.GetPixelColor(28, 11, false), MagickColour(*c.jpeg, 28, 12), c.inverted));
+    ASSERT_EQ(picture.GetHeight(), 24u);
+    if (c.jpeg == nullptr) continue;
+    const std::vector<std::string> colours = MagickColours(*c.jpeg);
+    ASSERT_EQ(colours.size(), std::size(kPoints));
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const SamplePoint& p = kPoints[i];
+      SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y) + " from the top left");
+      // Bitmap rows count from the bottom.
+      EXPECT_TRUE(Near(picture.GetPixelColor(p.x, 23 - p.y, false), colours[i], c.inverted));
+    }
   }
 }
 
